The dictionary lookup only considers files under `./ini/` and `./ini/roreri/`, both relative to the working directory. A process started from elsewhere finds no dictionary, and trying a site-specific one means changing files inside the installed tree.

Let the environment variable `DICTIONARY_DIR` name a directory that is searched before those two, using the same file names in the same order. If it holds no matching file, say so in the log and carry on with the built-in directories. When the variable is unset or empty, the lookup must choose the same file as it does today.

`FindDictionaryFile` builds a fixed array of eight candidate paths and takes the first one for which `access` with `F_OK` succeeds. Four of those paths start with `./ini/` and four with `./ini/roreri/`. Because both prefixes begin with a dot, the result depends entirely on the directory the process was started in. An operator has no way to point the lookup somewhere else, short of changing the working directory or placing files in the tree.

The caller builds its AI and ALARM maps from the path this function returns, and it passes only the data id and the device type. The signature therefore has no room for a directory, and I want to leave it alone so that the caller and the existing lookup test keep compiling as they are. An environment variable fits that constraint: the function can read it on its own, and a service definition or a shell can set it without any code knowing about it.

The eight paths are really one pattern of four names applied to two directories: id with `.yaml`, id with `.ini`, device type with `.yaml`, device type with `.ini`. Adding a third directory by writing out four more strings would work, but those strings would have to be present only when the variable is set, which a plain array does not express well. I prefer a helper, `FindInDirectory`, that tries the four names in one directory and returns the first existing path or an empty string. The order then lives in one place and cannot drift between the directories.

The override directory is searched first, and the built-in ones still follow it. Replacing them outright would be simpler to describe, but then an override directory would need a dictionary for each data id and device type in use, even when only one of them differs. With a fallback, an operator can drop in the single file that matters.

Directory priority comes before name priority, as it already does between the two built-in directories. Take data id 1203 and device type `abc`, with `DICTIONARY_DIR=/etc/dict`, and suppose that `/etc/dict/abc.ini` and `./ini/1203.yaml` both exist. The present code ignores the variable and returns `./ini/1203.yaml`. The new code returns `/etc/dict/abc.ini`, although that file is named by device type and the other by data id. This is the right result for an override, but it may surprise someone, so the comment at the loop should say that a directory is exhausted before the next one is tried.

The fallback has one risk: a mistyped directory would quietly lead to the built-in dictionary, and the wrong labels would be hard to trace. So when the variable is set and its directory yields nothing, I write a line to `std::cout`, where the function already reports a failed lookup. With `DICTIONARY_DIR=/etc/dict`, no matching file there and `./ini/1203.yaml` present, the line reads `DICTIONARY_DIR:/etc/dict/ has no dictionary for data_id:1203 model:abc`, and the function goes on to choose `./ini/1203.yaml`. If the built-in directories have no match either, the existing `b ini not found` message still follows.

The value itself needs a little care. `std::getenv` returns a null pointer for an unset variable, and a variable that is set to nothing gives an empty string. Both should mean that there is no override; otherwise the slash that I append would turn an empty value into the root directory. A non-empty value may or may not end in a slash, so I append one only when it is missing, and `/etc/dict` and `/etc/dict/` give the same paths. A relative value is accepted too and resolves against the working directory, just as the built-in prefixes do.

Without the variable, the new search visits the same eight paths in the same order: `./ini/1203.yaml`, `./ini/1203.ini`, `./ini/abc.yaml`, `./ini/abc.ini`, then the same four names under `./ini/roreri/`. The returned strings keep their spelling, including the leading `./`, because they are still made by joining the prefix, the name and the extension. The extra log line is inside the branch that requires an override, so it does not appear in that case.

The caller treats INI files separately from other files. It probably decides that from the end of the path, but this still has to be checked: if it looked for an extension anywhere in the string, an override directory with `.ini` or `.yaml` in its own name could mislead it. The paths built here always end in one of the two extensions, so a suffix check keeps working with any directory.

Tests should pin down the unset and the empty variable, each giving the built-in choice, and an override file winning over a built-in one, including the case of device type against data id above. They should also cover the fallback with its log line, and a value with and without the trailing slash. Since the environment is shared by the whole process, each test has to restore the variable afterwards, or the existing lookup checks could see a leftover directory. The comment at the top of the file should name the variable, because operators have to know it.

@@ -3,16 +3,32 @@
  * only chooses a path, ParseDictionaryFile turns INI text into a tree, and the two Store functions
  * copy one section each into a map. They overwrite or add entries without clearing the map, so
  * labels from an earlier load stay.
+ *
+ * The environment variable DICTIONARY_DIR can name a directory that is searched before the built-in
+ * ones, ./ini/ and ./ini/roreri/. Unset or empty, it leaves the search to those two.
  */
 #include "config/DictionaryFile.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include <boost/property_tree/ini_parser.hpp>
 
 namespace {
+
+constexpr char kDirectoryVariable[] = "DICTIONARY_DIR";
+
+// The directory to search before the built-in ones, ending in a slash, or an
+// empty string when the variable is unset or empty.
+std::string OverrideDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 // The section, or ptree_bad_path naming it when the file has none (the INI
 // reader drops a section without entries, so an empty one is missing too).
@@ -23,28 +39,39 @@
   return dictionary.get_child(name);
 }
 
+// The first dictionary file that exists in the directory, whose name must end
+// in a slash, or an empty string when there is none.
+std::string FindInDirectory(const std::string& directory, const std::string& id,
+                            const std::string& deviceType) {
+  // A file named by data id hides one named by device type, and ".yaml" hides ".ini".
+  for (const std::string& name : {id, deviceType}) {
+    for (const char* extension : {".yaml", ".ini"}) {
+      const std::string path = directory + name + extension;
+      if (access(path.c_str(), F_OK) == 0) return path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FindDictionaryFile(std::uint32_t dataId, const std::string& deviceType) {
   const std::string id = std::to_string(dataId);
-  const std::string candidates[] = {
-      "./ini/" + id + ".yaml",
-      "./ini/" + id + ".ini",
-      "./ini/" + deviceType + ".yaml",
-      "./ini/" + deviceType + ".ini",
-      "./ini/roreri/" + id + ".yaml",
-      "./ini/roreri/" + id + ".ini",
-      "./ini/roreri/" + deviceType + ".yaml",
-      "./ini/roreri/" + deviceType + ".ini",
-  };
+  const std::string overrideDirectory = OverrideDirectory();
   std::string chosen;
-  // The order of the array is the priority: a file named by data id hides one named by device type
-  // in the same directory.
-  for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) == 0) {
-      chosen = path;
-      break;
+  if (!overrideDirectory.empty()) {
+    chosen = FindInDirectory(overrideDirectory, id, deviceType);
+    if (chosen.empty()) {
+      std::cout << kDirectoryVariable << ":" << overrideDirectory
+                << " has no dictionary for data_id:" << dataId << " model:" << deviceType
+                << std::endl;
     }
+  }
+  // The order of the directories is the priority: all names are tried in one directory before the
+  // next, so any match in an earlier directory hides every file in a later one.
+  for (const char* directory : {"./ini/", "./ini/roreri/"}) {
+    if (!chosen.empty()) break;
+    chosen = FindInDirectory(directory, id, deviceType);
   }
   if (chosen.empty()) {
     std::cout << "data_id:" << dataId << " model:" << deviceType << " b ini not found"
